`PeerSet::disable` takes one peer name per call, so leaving out several peers needs a call for each, and a misspelt name halfway leaves the set partly changed. Let one call select several peers: a comma-separated list such as `ose_ns,ose_fss`, where an entry ending in `*` stands for every peer whose name starts with the text before it, so `ose_*` or a plain `*` works. If any entry matches no peer, including an empty entry, return false and leave the whole set as it was. Single names must behave as they do today.

`PeerSet::disable` compares its whole argument with each entry of `kNames` and, on the first match, clears the flag at the same index of a local array of pointers into `*this`. It returns right there, so a call can clear at most one flag. Someone who wants a board without three of the ten peers has to write three calls, or assign the members directly and lose the check that a name is known. With separate calls, a failure on the second name also comes after the first flag is already cleared, and the caller has to undo that.

The argument is already a free-form string and the result already says whether it was understood, so the selection can grow inside this function without touching its signature. The command-line code passes a single entry of `kNames` per option, and that has to keep its meaning. It does, because none of the ten names contains a comma or a `*`. This also means that the command line gains nothing by itself: the new forms are for code that builds a `PeerSet` and calls `disable` with its own string.

I want two forms, because they serve the same need at different scales. A comma-separated list covers an arbitrary handful of peers. A trailing `*` covers a family that shares a prefix, and `ose_ns`, `ose_mms` and `ose_fss` already form one. A plain `*` then falls out as the empty prefix and turns off all ten peers, which is handy for a bare kernel. I keep `*` meaningful only at the end of an entry. A general pattern matcher would be more code than ten fixed names deserve, so an entry like `o*e` is compared literally and fails.

The part that needs care is failure. Clearing flags in place while walking the list would reproduce inside one call the half-changed set that separate calls have today. I could validate the whole list first and then walk it again to apply it, but that means two passes that must agree on the parsing. Working on a copy of the set and assigning it back at the end is simpler. `PeerSet` holds only ten `bool` members besides its static table, so the copy costs nothing worth mentioning, and every early `return false` leaves `*this` untouched.

Using a copy affects how flags are found. The present array holds addresses inside `*this`, so it would have to be rebuilt around the copy. A constant table of pointers to members does not depend on an object, and it can stand directly below `kNames`, where the pairing by index is easy to see. The comment above `kNames` that refers to the array in `disable()` has to name the new table instead. Since both tables are then visible at namespace scope, a `static_assert` can also check that `kNames` has exactly one more element than the flag table, for its closing `nullptr`. It catches a forgotten entry, though not two entries in the wrong order.

Take `ose_ns,ose_fss` on a default set. At present the whole string is compared with each name, nothing is equal, and the result is false with both flags still true. With the new code, the text before the comma clears `ose_ns`, the remainder clears `ose_fss`, and the call returns true. For `ose_*`, the present code again returns false, while the new code clears `ose_ns`, `ose_mms` and `ose_fss` and leaves `mms_cleanup` alone, because that name starts differently.

Empty entries need a decision. An empty argument gives false today, and it must go on doing so. The same rule applied to each entry makes `ose_ns,` and `ose_ns,,ose_fss` fail too, which I prefer to skipping the gap silently, since a stray comma often means that a name got lost. Blanks are not trimmed either: ` ose_ns` with a leading space is unknown today and stays unknown, also after a comma. Naming a peer twice, or one whose flag is already false, is harmless and succeeds.

The inner loop can no longer stop at the first match, because a prefix may pick several peers. It has to visit all names and remember whether any was picked. For an exact name this gives the same result as the early return, since the names in `kNames` are distinct. The matching itself belongs in a small helper, which keeps the meaning of `*` in one place.

A test should pin down that each single name still clears only its own flag, that `ose_ns,ose_fss` and `ose_*` clear exactly the flags described, and that `*` clears all ten. The most valuable case is `ose_ns,nosuch`: it must return false and `ose_ns` must still be true afterwards. The empty string, a trailing comma and a prefix that fits no peer, such as `x*`, should return false with the set unchanged.

@@ -1,5 +1,9 @@
 // Peers of the board.
 #include "host/board.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "peers/mms_cleanup/mms_cleanup.h"
 #include "peers/ose_mms/ose_mms.h"
@@ -10,24 +14,54 @@
 
 namespace {
 constexpr ose::OSPRIORITY kManagerPriority = 10;  // the peers' own default
+
+// Whether `entry` of a selection picks `peer`: an entry that ends in '*' picks every name that
+// starts with the text before it, any other entry only the name equal to it.
+bool picks(std::string_view entry, std::string_view peer) {
+    if (entry.empty() || entry.back() != '*') return entry == peer;
+    entry.remove_suffix(1);
+    return peer.starts_with(entry);
+}
 }  // namespace
 
-// The order must match the flags array in disable(), which pairs the two by index; the last name
+// The order must match kFlags below, which disable() pairs with the names by index; the last name
 // belongs to mgmtBroker. The closing nullptr ends the search.
 const char* const PeerSet::kNames[] = {
     "ose_ns",    "ose_mms",         "mms_cleanup",      "ose_fss",   "platProc", "appMgr",
     "sysLogger", "eventMgrService", "ntcParserService", "VARIzovov", nullptr};
 
+namespace {
+constexpr bool PeerSet::*kFlags[] = {
+    &PeerSet::ose_ns,          &PeerSet::ose_mms,          &PeerSet::mms_cleanup,
+    &PeerSet::ose_fss,         &PeerSet::platProc,         &PeerSet::appMgr,
+    &PeerSet::sysLogger,       &PeerSet::eventMgrService,  &PeerSet::ntcParserService,
+    &PeerSet::mgmtBroker};
+static_assert(std::size(PeerSet::kNames) == std::size(kFlags) + 1,
+              "one flag per name, and the closing nullptr");
+}  // namespace
+
+// `name` is one entry or several separated by commas; picks() tells which peers an entry means.
+// An entry that picks no peer, such as an empty one, fails the call.
 bool PeerSet::disable(const std::string& name) {
-    bool* flags[] = {&ose_ns, &ose_mms,   &mms_cleanup,     &ose_fss,          &platProc,
-                     &appMgr, &sysLogger, &eventMgrService, &ntcParserService, &mgmtBroker};
-    for (int i = 0; kNames[i] != nullptr; ++i) {
-        if (name == kNames[i]) {
-            *flags[i] = false;
-            return true;
+    // The flags are cleared in a copy, so that a failed call leaves this set as it was.
+    PeerSet next = *this;
+    std::string_view rest = name;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        bool known = false;
+        for (std::size_t i = 0; kNames[i] != nullptr; ++i) {
+            if (picks(entry, kNames[i])) {
+                next.*kFlags[i] = false;
+                known = true;
+            }
         }
+        if (!known) return false;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
     }
-    return false;
+    *this = next;
+    return true;
 }
 
 // Peers start in the order written here. One that is left out keeps its default member in the
